The diff command always reports each difference between two projects, so a user who cares about one input, one setting or one clip has to search the whole output, and the exit status cannot answer for that part alone. Add an --only SUBJECT option that limits the differences and the resulting outcome to that subject, and warn when it leaves out all the differences found.

The command hands both texts to DiffProjectTexts and keeps the result as a const ProjectDiff, which then goes to the output as it is. The only option in the table is json, which changes the form of the result but not its extent. A script that wants to know whether DI2 is set up alike in two projects therefore has to parse the lines itself, because a change of the Device ID makes the projects differ just as much.

Each DiffLine already carries a Subject, such as "Device ID", "DI2 #1" or "DI2 repeat", so I can select on that field and need not search the finished Text. Searching Text would also match old and new values. I remove the unwanted entries from diff.Lines right after the comparison, before anything is printed. ProjectDiff::Outcome() is computed from Lines and Troubles, so the line output, the JSON form and the exit status can all rest on the same reduced result. Filtering in the printing branch instead would leave the status speaking for the whole project.

A line stays when its subject equals the given text or begins with that text followed by a space. A bare prefix would be wrong, because "bI1" would then also pick up "bI12". Suppose the differences have the subjects "Device ID" and "DI2 #1". Today both are reported, and there is no way to ask for less. With --only DI2 just "DI2 #1" remains, and the outcome is Different. With --only DI3 neither remains, so the outcome is Equal as long as there are no troubles.

That last result is correct for DI3, but a mistyped subject or one in the wrong letter case would give it as well. So when the option removes every difference there was, the command writes "No difference is about DI3; left out: 2" to context.Err. The results on context.Out stay clean for a script that reads the JSON. The user's text goes through TerminalText, as it may hold control characters. An empty value is treated like no option at all: an unset shell variable then yields the full comparison rather than a false "equal". I leave Troubles alone, since they are plain texts without a subject, and a comparison that could not be completed should still end with status 2, even if the trouble lies in another part. The clip audio is still compared as before, so the option narrows the report and does not save time.

The option needs an entry in the command's table, and the meanings of statuses 0 and 1 have to mention it, because they speak of the projects as a whole. Tests should pin down an exact subject, a subject followed by further words, the "bI1" against "bI12" case, and the empty value. They should also check that the JSON outcome and the exit status follow the reduced list, that the notice appears only when there were differences and all of them were left out, and that a trouble still gives status 2. If a test compares the help text word for word, it will probably need the new wording, which still has to be checked.

@@ -91,7 +91,20 @@
   const ClipAudioComparer audio = a.Project && b.Project
                                       ? FolderClipComparer(a.Project->WorkDir, b.Project->WorkDir)
                                       : ClipAudioComparer{};
-  const ProjectDiff diff = DiffProjectTexts(a.Text, b.Text, audio);
+  ProjectDiff diff = DiffProjectTexts(a.Text, b.Text, audio);
+  // --only keeps the differences whose subject is the text given or goes on after it with a
+  // space, so that "bI1" does not take in "bI12". The outcome is then that of the lines kept;
+  // the troubles name no subject and all stay. An empty text leaves nothing out.
+  if (const std::string only = input.Value("only"); !only.empty()) {
+    const auto leftOut = std::erase_if(diff.Lines, [&only](const DiffLine& line) {
+      return line.Subject != only && !line.Subject.starts_with(only + " ");
+    });
+    // A mistyped subject would otherwise pass for equal projects.
+    if (diff.Lines.empty() && leftOut > 0) {
+      context.Err << "No difference is about " << TerminalText(only) << "; left out: " << leftOut
+                  << "\n";
+    }
+  }
   if (input.Has("json")) {
     context.Out << ProjectDiffJson(diff) << "\n";
   } else {
@@ -124,9 +137,14 @@
       {{"A", ValueKind::File, false, "The first project: a folder, a card or a .json file."},
        {"B", ValueKind::File, false, "The second project: a folder, a card or a .json file."}},
       {{"json", 0, "", ValueKind::Text, false,
-        "Prints the differences as a JSON object instead of lines."}},
-      {{0, "the projects are equal"},
-       {1, "the projects differ"},
+        "Prints the differences as a JSON object instead of lines."},
+       {"only", 0, "SUBJECT", ValueKind::Text, false,
+        "Keeps only the differences of one subject, written as the differences name it, in the "
+        "same letter case: \"DI2\" keeps those of \"DI2 #1\" and \"DI2 repeat\", \"clip 003\" "
+        "those of that clip. The exit status then tells of these alone, but anything that "
+        "could not be compared still counts."}},
+      {{0, "the projects are equal, or with --only, equal in that subject"},
+       {1, "the projects differ, or with --only, differ in that subject"},
        {2, "wrong arguments, or a side that cannot be read or compared"}},
       Run,
   };
